When a group of writes fails and is rolled back, the record positions it used still influence later commits. A later group that inserts nothing can then store a high-water mark lower than the one another process has written since, so a position already handed out could be given to a new record. A commit must never lower the stored mark. If the mark has to be read for that and the read fails, the commit should fail like any other. A failed read of the positions should change none of the remembered ones, and a failed insert should report no position.

CommitGroup decides whether to store the high-water mark by comparing nextId_ - 1 with storedHighWater_. That comparison is sound when the group has inserted something, because InsertRecord goes through LearnPositions first, and that reads the highest id and the stored mark under the group's write lock. It is not sound for a group that only updates. BeginWrite sets positionsKnown_ to false, nothing sets it to true again, and both numbers are then left over from earlier groups.

Normally the leftovers do no harm, since a successful commit leaves storedHighWater_ at least equal to nextId_ - 1. The failure path is different. It rolls back, clears groupOpen_ and moves generation_ on, but it leaves nextId_ above storedHighWater_. Keeping nextId_ there is right, because the comment in LearnPositions says that positions which were rolled back are not reused. The trouble is that the next commit treats the gap as proof that the mark in the file is too low.

Take a file whose mark is 100. This process inserts 101 to 105, the commit fails on a broken server connection, and nextId_ is 106 while storedHighWater_ is 100. Once the connection is made anew, writes may go on. Meanwhile another process has inserted up to 500 and stored 500. A group here that updates a single record then commits. Under the present lines highWater is 105, which is greater than 100, so WriteHighWater(105) replaces 500. If the records above 100 are deleted later, a process that opens the file afresh finds a highest id of 100 and a mark of 105, and it hands out 106 a second time. A handle may still stand on the old 106.

With the new lines, CommitGroup sees the same gap and calls LearnPositions before it decides. That call reads a highest id of 500 and a mark of 500, so nextId_ becomes 501, highWater becomes 500, and no mark is written. If no other process has written, the call reads back 100, highWater stays 105 and the commit stores 105, exactly as it does today. The positions that were rolled back are therefore still recorded, and the mark can only go up.

I consider simply skipping the mark whenever positionsKnown_ is false. It is shorter and also avoids lowering the mark, but it would stop recording the rolled-back positions in a case where they are recorded now. Resetting nextId_ after a failure is worse, since this process could then hand out the same positions again. Reading again in every BeginWrite would also work, but it would charge every group of updates for two reads that it rarely needs.

The cost stays where it belongs. A group that has inserted already has positionsKnown_ set, so LearnPositions returns at once. A group without inserts and without a gap does not call it. Only a commit that follows a rolled-back group with inserts pays for the reads, and after it succeeds storedHighWater_ has caught up.

There is one new way for a commit to fail: the highest id or the mark may be unreadable at that point. I let that status take the same path as a failed WriteHighWater or a failed Commit, so the group is rolled back and the caller is told. Committing without knowing the mark would mean guessing again. Testing the status in a flat sequence of steps, instead of nesting the commit inside the test for the mark, makes it plain that all three failures end in the same rollback.

LearnPositions has a smaller weakness of the same sort. It passes storedHighWater_ itself to ReadHighWater, so a read that fails may already have changed the member, although the function returns a failure. CommitGroup relies on that member, so I read into a local variable and assign it only when both reads have succeeded. InsertRecord likewise sets id before the store accepts the row. If nextId_ is 42 and the store answers a duplicate key, the caller gets status 5 together with id 42, and the next successful insert is given 42 as well. Setting id after the store's success means that a failure leaves the caller's variable as it was. The callers I know of return on a failed status, so they should notice no difference.

No stored format changes, and neither does any signature. The comment in BeginWrite does need a correction, because the positions are no longer learnt only by the first insert. BeforeSharedCommit probably writes the mark too when server files share a transaction, and it still has to be checked for the same assumption.

A test should use a store that fails one commit after some inserts, raise the stored mark from outside, clear the loss, commit an update and expect the higher mark to survive. The same sequence without the outside write should end with the mark at the rolled-back positions. Two more cases are worth pinning down: an unreadable mark makes that commit fail and roll back, and an insert refused for a duplicate key leaves the caller's id unchanged.

@@ -138,11 +138,14 @@
   // above every one handed out before (deleted or rolled back), never reusing one. The group
   // holds the file's write lock, so no one else hands one out meanwhile.
   int64_t maxId = 0;
-  Status status = store_->MaxId(maxId);
-  if (status == kStatusOk) status = ReadHighWater(storedHighWater_);
-  if (status != kStatusOk) return status;
+  int64_t highWater = 0;
+  if (const Status status = store_->MaxId(maxId); status != kStatusOk) return status;
+  if (const Status status = ReadHighWater(highWater); status != kStatusOk) return status;
+  // Taken over only now that both reads have succeeded: a failed one changes nothing that a
+  // commit goes by.
+  storedHighWater_ = highWater;
   // Clamped just past the last position (a crafted file may claim more): inserts then refuse.
-  const int64_t highest = std::max({nextId_ - 1, maxId, storedHighWater_});
+  const int64_t highest = std::max({nextId_ - 1, maxId, highWater});
   nextId_ = std::min(highest, kLastPosition) + 1;
   positionsKnown_ = true;
   return kStatusOk;
@@ -151,10 +154,11 @@
 Status OpenFile::InsertRecord(std::span<const uint8_t> record, int64_t& id) {
   if (const Status status = LearnPositions(); status != kStatusOk) return status;
   if (nextId_ > kLastPosition) return kStatusIoError;  // get position could not name it
-  id = nextId_;
-  if (const Status status = store_->Insert(RowToWrite(id, record)); status != kStatusOk) {
-    return status;
-  }
+  const int64_t position = nextId_;
+  if (const Status status = store_->Insert(RowToWrite(position, record)); status != kStatusOk) {
+    return status;  // `id` stays as it was: no record took the position
+  }
+  id = position;
   ++nextId_;
   ++generation_;
   return kStatusOk;
@@ -204,7 +208,9 @@
     writerCache_ = true;
   }
   if (const Status status = store_->Begin(); status != kStatusOk) return status;
-  positionsKnown_ = false;  // learnt by the group's first insert
+  // Learnt by the group's first insert, or by its commit when positions of a group that was
+  // rolled back still stand above the mark.
+  positionsKnown_ = false;
   groupOpen_ = true;
   groupWrites_ = 0;
   groupStart_ = Clock::now();
@@ -224,22 +230,27 @@
   if (!groupOpen_) return kStatusOk;
   // The mark goes in with the group's records, once per group: it covers every id the group
   // inserted and every one that was there when it began (all a delete can have removed).
+  // Positions of a group that was rolled back may still stand above the mark this file last
+  // read, and another process may have raised the stored one since. A group that has not learnt
+  // its positions reads the mark again first, so that the commit never lowers it.
+  Status status = nextId_ - 1 > storedHighWater_ ? LearnPositions() : kStatusOk;
   const int64_t highWater = nextId_ - 1;
-  Status status = highWater > storedHighWater_ ? WriteHighWater(highWater) : kStatusOk;
+  if (status == kStatusOk && highWater > storedHighWater_) status = WriteHighWater(highWater);
+  if (status == kStatusOk) status = store_->Commit();
   if (status == kStatusOk) {
-    status = store_->Commit();
-    if (status == kStatusOk) {
-      groupOpen_ = false;
-      storedHighWater_ = std::max(storedHighWater_, highWater);
-      NoteCommit();
-      return kStatusOk;
-    }
+    groupOpen_ = false;
+    storedHighWater_ = std::max(storedHighWater_, highWater);
+    NoteCommit();
+    return kStatusOk;
   }
   // A commit that fails leaves nothing half-written: roll back, and report the loss now and
   // on every later write and close (the writes it took back were answered 0).
   store_->Rollback();
   groupOpen_ = false;
   ++generation_;
+  // nextId_ stays where it is: the positions of the writes taken back were handed out and are
+  // not handed out again. A later commit reads the stored mark before it counts them in.
+  //
   // Writes that went with a broken server connection are told as such, and not for ever: the
   // engine clears it once the connection is made anew (ConnectionRemade).
   if (status != kStatusCommitUnknown && store_->connectionLost()) status = kStatusConnectionRemade;
